When a transfer in this benchmark fails, the reason it prints often points at the wrong thing. If curl or sendaway cannot be started, the upload row says the server saw no upload. If sync fails, the download row says curl failed. If the in-process download succeeds but reports the wrong size, the reason is blank. A failed row should name the program that failed and say whether it could not be started, was ended by a signal or exited with a status. It should include the server's finding when there is one, and give a wrong reported size in figures. Which rows fail must not change.

The root of the problem is that `RunChild` answers with a bool. It folds four different outcomes into `false`: `fork` gave no process, `wait4` did not return the child, the child was ended by a signal, or the child exited with a nonzero status. The status word that tells the last two apart is in its hands, and it is thrown away at the return. Every caller then has to guess what happened, and the guesses are wrong in cases that are easy to meet.

The upload row is the clearest one. After the child ends, `Upload` first looks at whether `g_uploadsChecked` has moved and only turns to `ok` if no fault has been set by then. Take a machine without curl: the child never connects, so the counter equals `checkedBefore` and the reason becomes "the server saw no upload". The later test needs `fault.empty()`, so the failed child is never mentioned. Someone reading that would start looking at the server or the socket, when the answer is a missing program. With the new lines the same case gives "curl could not be started".

The curl download has the opposite confusion. It joins two child programs with `&&`, curl and then sync, and any `false` becomes "curl failed". If curl fetches the file properly and sync exits with status 1, the row still blames curl. Under the new lines the reason is "sync exited with status 1". That matters because this row is the yardstick, and a yardstick that is lost to sync calls for a different remedy than one that is lost to curl.

The in-process download has a smaller version of the same fault. Its condition joins `!got.ok()` with a wrong `got.bytes`, and both use the text "the download failed: " followed by `got.error`. The header describes `error` as why the download failed, so on an Ok result it is presumably empty. A result that is Ok but reports 1000 bytes would therefore print a reason that stops after the colon. I split the two, so the second case states the reported count beside `kFileBytes`.

I let `RunChild` return a `std::string` that is empty on success and otherwise says what went wrong. `CheckCopy` is already used that way in these rows, since its result goes straight into `fault`, so the callers become simpler. The alternative is to keep the bool and add another output parameter for the status, but then each caller would have to decode wait statuses itself and still know which program it had run. `RunChild` has `args[0]`, so it is the natural place to put the name in the text.

Within `RunChild` the order of the checks matters. `WEXITSTATUS` only means something when the child exited, so the signal case is handled first. As `wait4` is called with no options, a child it returns has either exited or been ended by a signal, and those two branches cover everything. `peakKB` is still filled as soon as the wait succeeds, before the status is judged, so a failed child's memory is recorded as it is now.

Status 127 gets its own wording because it is what the child itself exits with when `execvp` fails. A program could in principle exit with 127 on its own account, and the text would then be misleading. I accept that, because the shell uses the same convention and the likely reason for it here is a program that is not installed. Passing `errno` back through a pipe would remove the ambiguity, but that is a lot of machinery for a benchmark.

In `Upload` the server's finding still comes first, because it is the most specific evidence about the data. I no longer let it hide the client's side, though. If a client is killed by signal 9 halfway through, and the server has already noted that the body ended short, the row gives that finding, then a semicolon, then the program's name and the signal. "the server saw no upload" is now kept for a client that claims success without having sent anything, which is the one case where it is the real news.

The set of failing rows has to stay as it is. An upload still fails if the server counted nothing, if it recorded a new fault, or if the child failed, and it passes otherwise. The curl download still runs sync only after curl succeeds, and checks the copy only after both. `Keep` is still called right after the children end, and the copy check still falls between `PauseTiming` and `ResumeTiming`, so the measured times cover the same work.

To check this by hand, I would run the program with a PATH that lacks curl and expect both curl rows to say it could not be started. Then I would put a stand-in `sync` that exits with 1 ahead of the real one and expect the curl download to name sync and the status. `Targets::Missing` prints the reason it is handed, so the better text should also reach the final table wherever a row's failure is passed on to it.

@@ -314,8 +314,9 @@
     return {};
 }
 
-// Runs a program to its end; false when it failed. `peakKB` gets its peak resident size.
-bool RunChild(std::vector<std::string> args, long& peakKB) {
+// Runs a program to its end. Empty when it exited with 0, else its name and how it failed.
+// `peakKB` gets its peak resident size.
+std::string RunChild(std::vector<std::string> args, long& peakKB) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -328,9 +329,16 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+    if (pid < 0) return args[0] + " got no process (fork failed)";
+    if (wait4(pid, &status, 0, &usage) != pid) return args[0] + " could not be waited for";
     peakKB = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child's own _exit after an execvp that failed.
+    if (code == 127) return args[0] + " could not be started";
+    if (code != 0) return args[0] + " exited with status " + std::to_string(code);
+    return {};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -363,20 +371,22 @@
             faultsBefore = g_uploadFaults.size();
         }
         const Clock::time_point start = Clock::now();
-        const bool ok = curl ? RunChild({"curl", "-sf", "-o", "/dev/null", "-F", "UserID=admin",
-                                         "-F", "FolderID=0", "-F", "file=@" + file, url},
-                                        peak)
-                             : RunChild({SENDAWAY_PATH, url, file, "admin", "0"}, peak);
+        const std::string clientFault =
+            curl ? RunChild({"curl", "-sf", "-o", "/dev/null", "-F", "UserID=admin", "-F",
+                             "FolderID=0", "-F", "file=@" + file, url},
+                            peak)
+                 : RunChild({SENDAWAY_PATH, url, file, "admin", "0"}, peak);
         Keep(row, start);
         std::string fault;
         {
             std::lock_guard<std::mutex> lock(g_uploadsMutex);
-            if (g_uploadsChecked == checkedBefore)
+            // That nothing arrived is news only from a client that claims success.
+            if (g_uploadFaults.size() > faultsBefore)
+                fault = "the server found: " + g_uploadFaults.back();
+            else if (g_uploadsChecked == checkedBefore && clientFault.empty())
                 fault = "the server saw no upload";
-            else if (g_uploadFaults.size() > faultsBefore)
-                fault = "the server found: " + g_uploadFaults.back();
-        }
-        if (fault.empty() && !ok) fault = "the client reported a failure";
+        }
+        if (!clientFault.empty()) fault += (fault.empty() ? "" : "; ") + clientFault;
         if (!fault.empty()) {
             row.failure = fault;
             state.SkipWithError(fault.c_str());
@@ -404,9 +414,14 @@
             url, target, std::chrono::seconds(120), nullptr, kFileBytes * 2);
         Keep(row, start);
         state.PauseTiming();
-        const std::string fault = !got.ok() || got.bytes != kFileBytes
-                                      ? "the download failed: " + got.error
-                                      : CheckCopy(target);
+        std::string fault;
+        if (!got.ok())
+            fault = "the download failed: " + got.error;
+        else if (got.bytes != kFileBytes)
+            fault = "the download reported " + std::to_string(got.bytes) + " bytes, sent " +
+                    std::to_string(kFileBytes);
+        else
+            fault = CheckCopy(target);
         state.ResumeTiming();
         if (!fault.empty()) {
             row.failure = fault;
@@ -433,11 +448,11 @@
         // DownloadToFile puts its copy on the disk (fsync) before it takes the target's
         // place; the yardstick does the same.
         long syncPeak = 0;
-        const bool ok = RunChild({"curl", "-sf", "-o", target, url}, peak) &&
-                        RunChild({"sync", target}, syncPeak);
+        std::string fault = RunChild({"curl", "-sf", "-o", target, url}, peak);
+        if (fault.empty()) fault = RunChild({"sync", target}, syncPeak);
         Keep(row, start);
         state.PauseTiming();
-        const std::string fault = ok ? CheckCopy(target) : "curl failed";
+        if (fault.empty()) fault = CheckCopy(target);
         state.ResumeTiming();
         if (!fault.empty()) {
             row.failure = fault;
